A score or language file reached through one symbolic link is replaced where that link points, but a link that points to another link is not handled properly. The new contents take the place of the second link, while the real file at the end keeps the old contents. Links that point at each other in a circle are also treated as a file that does not exist yet, so one of them is overwritten. The new contents should land where the last link points, even if no file is there yet, and circular links should be refused with the system's reason.

The header promises that a file reached through a symbolic link is replaced where the link points. At present `replaceWholeFile` asks `QFileInfo` whether `path` is a symbolic link and, if it is, takes `symLinkTarget()` as `targetPath`. That call resolves a single link. If its result is itself a link, nothing looks further, and `target` names a link and not the file behind it.

The `::stat` call that comes next hides the mistake, because `stat` follows links all the way. Suppose `scores.dat` points to `shared.dat`, and `shared.dat` points to `/srv/scores/main.dat`. Under the present lines `target` becomes the path of `shared.dat`, while `old` describes `main.dat`. The new file takes the name in `target`, so `shared.dat` stops being a link and becomes a regular file. `main.dat` keeps its old bytes, and the call should still report success. Anyone who reads `main.dat` directly sees stale scores from then on.

A circle of links goes wrong in a different way. If `one.dat` points to `two.dat` and `two.dat` points back, `targetPath` is `two.dat` and `::stat` fails with `ELOOP`. The code only keeps `existed`, which is false, so the circle looks the same as a file that has not been created yet. The replacement then goes ahead and probably puts a regular file where `two.dat` was. I prefer to refuse here, because no file is named at all and overwriting a link that somebody made is a guess.

The cure is to follow the links before anything else is decided, so that `target` is the final name by the time `::stat` runs. I write a helper, `followLinks`, that calls `::lstat` on the current path. It stops when the entry is not a symbolic link, and otherwise replaces the path with what the link holds and goes round again. It returns 0 or an errno value, which `replaceWholeFile` hands to `systemReason` and `fail` just as it does with its other errors.

The obvious shortcut would be `canonicalFilePath()` or `realpath`, but both want the file to exist. A link whose end is still missing is a legitimate case, because the first save through such a link has to create the file at the far end. For that reason `ENOENT` from `::lstat` counts as the end of the walk and not as a failure. If it is really the folder that is missing, creating the new file beside the target fails afterwards with that same error.

Another option is to keep `symLinkTarget()` and call it in a loop. That would mend the chain, but each step would turn the name into a `QString` and back through `QFile::encodeName`. A link may hold bytes that do not survive that trip. Staying with `QByteArray` from the first `encodeName` onwards means that the system gets back exactly the bytes it gave, and the `QFileInfo` include is no longer needed.

Relative links need care. What a link holds counts from the folder that contains the link, not from the working directory. If `players/scores.dat` holds `../data/scores.dat`, the next path has to be `players/../data/scores.dat`. A small helper, `folderOf`, returns everything up to and including the last slash, and I put that in front of the relative text. For a bare name it returns an empty array, which is right, since such a name already counts from the working directory. I leave the `..` in place, because `players` may itself be a link to a folder, and only the system can then resolve the parent correctly.

That has a consequence for the flush of the folder after the rename. The present code derives `folder` from `QFileInfo(targetPath).absolutePath()`, which works on the path as text, and a `..` behind a linked folder could be folded away into the wrong place. Taking `folderOf(target)` instead gives `players/../data/` in the example above, and the system resolves it the same way as it resolves the target. The only extra case is the empty result for a bare name, where I open `"."`.

`::readlink` neither terminates its result nor says when it has cut it short. The `readLink` helper therefore starts with room for 256 bytes and accepts the result only if it is shorter than the buffer. A link of exactly 256 bytes fills the buffer, so it is read again with 512 bytes of room. The helper writes straight into the caller's array and leaves `errno` alone on failure, and `followLinks` returns that value at once.

The walk also needs an end for circles. I allow 40 links in a row, the number Linux itself follows, so that a chain the system can open from `path` is not refused here for its length. In the circle of `one.dat` and `two.dat`, the loop follows 40 links, finds at its 41st `::lstat` that the path is still a link, and returns `ELOOP`. At that point no new file has been created, so both links stay as they are, and the caller gets the system's text for that error.

For the score list and the language file, which both pass a `reason` and check the result, an ordinary path behaves as before: the first `::lstat` finds a regular file or nothing, and `target` is the encoded `path`. A single link still leads to the same file. What callers can notice is that a chain now updates its real file, and that a circle yields false where it used to be overwritten. No signature changes.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the last file holds the new bytes. The same chain with its end missing should create the file there. A relative link in another folder, called from a different working directory, guards the joining of paths. A circle should return false with a non-empty reason and leave both links untouched. A link text of 256 bytes or more is worth one more case, because it is the only way to reach the second read.

@@ -1,7 +1,6 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// So many symbolic links in a row are followed, as many as Linux follows; more count as a circle.
+constexpr int kMostLinks = 40;
 
 QString systemReason(int error)
 {
@@ -39,6 +41,29 @@
     return true;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads what the symbolic link at `link` holds, whatever its length; false with errno set
+// otherwise.
+bool readLink(const QByteArray& link, QByteArray* held)
+{
+    // A full buffer may mean that the end was cut off, so the link is read again with more room.
+    for (int room = 256;; room *= 2) {
+        held->resize(room);
+        const ssize_t length = ::readlink(link.constData(), held->data(), std::size_t(room));
+        if (length < 0)
+            return false;
+        if (length < room) {
+            held->truncate(length);
+            return true;
+        }
+    }
+}
+
 // A new file beside `target`, named after it with a random ending; -1 with errno set when none
 // can be made.
 int createBeside(const QByteArray& target, QByteArray* name)
@@ -52,6 +77,28 @@
     return -1;
 }
 
+// Moves `path` on from link to link until it names something other than a symbolic link, or
+// nothing yet. The result is 0, or the errno when the links lead nowhere.
+int followLinks(QByteArray* path)
+{
+    QByteArray held;
+    for (int left = kMostLinks;; --left) {
+        struct stat entry {};
+        if (::lstat(path->constData(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        if (left == 0)
+            return ELOOP;
+        if (!readLink(*path, &held))
+            return errno;
+        // A relative link counts from the folder that the link is in.
+        if (!held.startsWith('/'))
+            held.prepend(folderOf(*path));
+        *path = held;
+    }
+}
+
 } // namespace
 
 bool replaceWholeFile(const QString& path, const QByteArray& contents, QString* reason)
@@ -62,14 +109,11 @@
         return false;
     };
 
-    QString targetPath = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString pointed = info.symLinkTarget();
-        if (!pointed.isEmpty())
-            targetPath = pointed;
-    }
-    const QByteArray target = QFile::encodeName(targetPath);
+    // The new file goes where the last link points, so that the links themselves stay.
+    QByteArray target = QFile::encodeName(path);
+    const int linkError = followLinks(&target);
+    if (linkError)
+        return fail(systemReason(linkError));
 
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
@@ -102,8 +146,9 @@
     }
 
     // So that the new name survives a power cut too; the file is in place whatever this says.
-    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderOf(target);
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
